When a table section of the printed control card meets the foot of a page, it splits badly. A section title can stay behind with just its column header when the first row wraps. The continued table carries no title, and the remarks box or the rating legend can land on a page without any row. Long checklist group names do not wrap in the column header, and the signature line can be parted from the closing remarks.

Keep these parts together, wrap the column titles, and repeat the section title, marked "(c.d.)", on each continuation page. Loose printed sheets must be readable on their own.

The table sections of the card share two pieces of code: `section`, which draws the grey title bar, and `Table`, which draws the column header and the rows. Neither piece knows what the other one needs, and the bad page breaks come from that gap.

`section` asks for 22 units plus a `keep` value that the caller supplies. The callers pass 18 for the header plus the minimum row height, so 22 + 18 + 22 = 62 units for the stop table of a blank card. The real row height only becomes known later, in the loop, where `Fit` measures the wrapped cause name and may return much more than `rowH`.

Take a blank card with 70 units left after the 8-unit gap, and a first stop cause whose name wraps to a row of 64 units. Today the request for 62 passes, the title takes 22 units with its gap, and the header takes 18, which leaves 30. `Row` then finds that 64 does not fit, starts a page and repeats the header there. The title and a header without rows remain at the foot of the old page, and the new page shows a table without a name. If the request is made with the measured height, it is 22 + 18 + 64 = 104, which exceeds 70, so the whole section starts on the new page.

The rating section is affected in the same way. It reserves 26 for the first row, but a blank row is 16 plus the criteria height plus 4, so criteria that measure more than 6 units already outgrow the reserve.

I could correct the `keep` argument at each call, but every caller would then have to measure its first row twice and also know the header height. I prefer to let `Table` own the title and open the section when its first row is about to be drawn, because the title text, header height and row height are all known at that point. `section` and the separate `Header()` calls then have no purpose, and a caller cannot forget or miscount a reserve.

The continuation page follows naturally from this. `Row` currently calls `Header()` after `NewPage()`, so only the column titles come back. With the title held by the table, one `Head` routine draws both bars, and the continued one gets the suffix "(c.d.)". I trim the title before adding the suffix because "Lista kontrolna " ends in a space. The first title is drawn exactly as it is now.

The end of a section has a similar problem. After the scrap tables of a blank card, `uwagi` skips 4 units and asks for 40. After the rating table, the legend asks for 16, and a blank card adds the remarks box as well. Nothing ties these parts to the last row. With 50 units left and a last scrap row of 22, the row is drawn and 28 remain; after the gap there are 24, so the box moves to an otherwise unrelated page. Under the new rule the last row asks for 22 + 44 = 66, does not fit, and moves with the title, the header and the box.

To apply that rule, the table has to know which row is the last, and a `Row` call inside a caller's loop cannot tell it. I therefore replace `Row` with `Rows`, which takes the list, a function for the height, a function that fills the cells, and the height of what follows. Collecting closures and drawing them later would also work, but the present lambdas capture the loop's `h` by reference, and that reference would dangle. Calling both functions immediately inside `Rows` avoids the risk. The two functions are template parameters, so lambdas can be passed directly while the row type is deduced from the list.

Column titles need attention as well. The header is a fixed 18 units and its text has no wrap flag. That suits the fixed captions, but the checklist takes two of its titles from the variables `v_tpm_g1` and `v_tpm_g2`, which hold names from the workstation configuration. The report layer already measures wrapped text with `TextHeight`, so the header can take the tallest title, with 18 as the minimum. `TextHeight` includes the item's padding, so I do not add the extra 4 units that `Fit` adds to rows; otherwise ordinary headers could grow for no reason. Empty titles, such as those over the mark columns, are left out of the measurement.

The closing block of a blank card contains a simple miscount. It reserves 20 + 70 = 90 units, but then uses a band of 22, a gap of 4 and a box of 70, which is 96. With 93 units left the reserve passes, the signature line is drawn, and the box goes alone to the next page. Naming these heights as constants and using the same names in both the reserve and the drawing makes the request 96, so the pair moves together. The remarks boxes under the tables get the same treatment.

Several edge cases need checking. A table with a single row is both first and last, so its opening request includes the title, the header, the row and whatever follows. An empty list never reaches a table, since the sections whose start appears here return early. A row taller than a whole page cannot be kept together by any rule; it is drawn after two page breaks, one before the title and header and one from `Band` itself, and there is no loop that could repeat. The filled stop table passes nothing as its tail, because `oeeBlock` comes after it and probably reserves its own room, as a framed block should.

The cell contents, column widths, minimum row heights and fonts stay as they are. On a card whose sections do not meet a page end and whose column titles fit on one line, the layout should therefore be the same. Where a section does break, the repeated title takes 22 more units per continuation page, and some blocks start a page earlier, so a long card may occasionally need one more page. I accept that for sheets that are filled in by hand and may get separated.

`KartaPrintDoc` keeps its signature, and so do the functions that build a `TKartaPrint`. The command-line report, the report window and the benchmark go on calling them as they do now. The rows and values of a card do not change; only the layout does.

A test should build a `TKartaPrint` with enough stop causes to overflow a page, and check through `PageTexts` that the second page contains the section title with "(c.d.)" and the column header. A second test should vary the number of rows with long wrapping names, and assert that no page has a section title without a row of that section after it. A third should do the same for the rating legend, which must share its page with at least one rating row. For the closing block, it is enough to check over a range of row counts that the signature text and "końcowe" always appear on the same page.

@@ -226,6 +226,17 @@
 const QColor kHeadFill(242, 242, 242);
 const QColor kLine(90, 90, 90);
 
+// Heights in report units, shared by what is drawn and by what is reserved for it: a section's
+// title bar and the gap under it, the least height of a column header, the gap above a remarks box
+// and the box under a table, the closing remarks box and the signature line of a blank card.
+const qreal kTitleH = 20;
+const qreal kTitleGap = 2;
+const qreal kHeadH = 18;
+const qreal kUwagiGap = 4;
+const qreal kUwagiH = 40;
+const qreal kUwagiKoncoweH = 70;
+const qreal kPodpisH = 22;
+
 TRepFont font(qreal size, bool bold = false, bool italic = false)
 {
     TRepFont f;
@@ -235,13 +246,15 @@
     return f;
 }
 
-// A table that repeats its column header on a new page.
+// A section of the card: a title bar, a column header and rows. The title and the header are drawn
+// together with the first row, and both are repeated on every page the rows continue on.
 class Table {
 public:
     // m_x holds the column boundaries, one more than the number of widths. The last width is
     // ignored and that column stretches to b.Right(). For example, with Left 40 and Right 555,
     // widths {210,150,70,0} give boundaries 40, 250, 400, 470, 555.
-    Table(TReportBuilder &b, QList<qreal> widths, QStringList titles) : m_b(b), m_titles(std::move(titles))
+    Table(TReportBuilder &b, QString title, QList<qreal> widths, QStringList titles)
+        : m_b(b), m_title(std::move(title)), m_titles(std::move(titles))
     {
         qreal x = b.Left();
         m_x << x;
@@ -253,30 +266,57 @@
     int Columns() const { return int(m_x.size()) - 1; }
     QRectF Cell(int c, qreal y, qreal h) const { return QRectF(m_x[c], y, m_x[c + 1] - m_x[c], h); }
 
-    void Header()
+    // The height of the column header: a title too long for its column wraps, and the header is as
+    // tall as its tallest title. TextHeight already counts the padding of the cell.
+    qreal HeadHeight() const
     {
-        // Header cells narrower than 40 points centre their title; wider ones align it left.
-        const qreal y = m_b.Band(18);
+        qreal h = kHeadH;
         for (int c = 0; c < Columns(); ++c) {
-            const QRectF r = Cell(c, y, 18);
-            m_b.Text(r, m_titles.value(c), font(8, true), (r.width() < 40 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+            const QString s = m_titles.value(c);
+            if (!s.isEmpty())
+                h = std::max(h, TReportBuilder::TextHeight(s, font(8, true), Cell(c, 0, 1).width()));
+        }
+        return h;
+    }
+    // The title bar with the text `title` and the column header under it.
+    void Head(const QString &title)
+    {
+        const qreal ty = m_b.Band(kTitleH);
+        m_b.Text(QRectF(m_b.Left(), ty, m_b.Width(), kTitleH), title, font(10, true),
+                 Qt::AlignLeft | Qt::AlignVCenter, Qt::black, kSection);
+        m_b.Skip(kTitleGap);
+        // Header cells narrower than 40 units centre their title; wider ones align it left.
+        const qreal h = HeadHeight();
+        const qreal y = m_b.Band(h);
+        for (int c = 0; c < Columns(); ++c) {
+            const QRectF r = Cell(c, y, h);
+            m_b.Text(r, m_titles.value(c), font(8, true),
+                     (r.width() < 40 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
                      Qt::black, kHeadFill, kLine);
         }
-        m_page = m_b.PageIndex();
-    }
-    // A row of height h; `fill(y)` places its cells.
-    void Row(qreal h, const std::function<void(qreal)> &fill)
+    }
+    // Draws the section: `height(row)` gives the height of a row and `fill(row, y, h)` places its
+    // cells. `tail` is the height of what the caller draws right under the table; the last row is
+    // kept on one page with it.
+    template <class T, class H, class F>
+    void Rows(const QList<T> &rows, const H &height, const F &fill, qreal tail = 0)
     {
-        // When a row does not fit in the room left, a new page is started and the column titles
-        // are repeated, so every page of a table begins with its header.
-        if (m_b.Room() < h) {
-            m_b.NewPage();
-            Header();
+        for (int i = 0; i < rows.size(); ++i) {
+            const T &r = rows[i];
+            const qreal h = height(r);
+            const qreal need = i == rows.size() - 1 ? h + tail : h;
+            if (i == 0) {
+                // The real height of the first row is reserved with the title and the header, so
+                // these two are not left alone at the foot of a page.
+                m_b.Skip(8);
+                m_b.KeepTogether(kTitleH + kTitleGap + HeadHeight() + need);
+                Head(m_title);
+            } else if (m_b.Room() < need) {
+                m_b.NewPage();
+                Head(m_title.trimmed() + QStringLiteral(" (c.d.)"));
+            }
+            fill(r, m_b.Band(h), h);
         }
-        const qreal y = m_b.Band(h);
-        if (m_b.PageIndex() != m_page)
-            m_page = m_b.PageIndex();
-        fill(y);
     }
     void CellText(int c, qreal y, qreal h, const QString &text, const TRepFont &f = font(9),
                   int flags = Qt::AlignLeft | Qt::AlignVCenter)
@@ -294,28 +334,16 @@
 
 private:
     TReportBuilder &m_b;
+    QString m_title;
     QStringList m_titles;
     QList<qreal> m_x;
-    int m_page = -1;
 };
 
-void section(TReportBuilder &b, const QString &title, qreal keep)
-{
-    // KeepTogether asks for the 22 points of the title band and skip, plus keep. Callers pass the
-    // header and first row heights, so a title is not left alone at the foot of a page.
-    b.Skip(8);
-    b.KeepTogether(22 + keep);
-    const qreal y = b.Band(20);
-    b.Text(QRectF(b.Left(), y, b.Width(), 20), title, font(10, true), Qt::AlignLeft | Qt::AlignVCenter, Qt::black,
-           kSection);
-    b.Skip(2);
-}
-
 void uwagi(TReportBuilder &b, const QString &t1, const QString &t2, qreal h)
 {
     // Draws a framed box of height h with a bold label at its top left, and a second label 15
-    // points lower only when t2 is non-empty.
-    b.Skip(4);
+    // points lower only when t2 is non-empty. With the gap above it takes kUwagiGap + h.
+    b.Skip(kUwagiGap);
     const qreal y = b.Band(h);
     const QRectF r(b.Left(), y, b.Width(), h);
     b.Box(r, QColor(), kLine, 0.8);
@@ -456,18 +484,17 @@
         return;
     // Blank rows are taller than filled ones to leave room for handwriting.
     const qreal rowH = k.gotowa ? 18 : 22;
-    section(b, QStringLiteral("Klasyfikacja przyczyn postojów, dane dla OEE"), 18 + rowH);
+    const QString tytul = QStringLiteral("Klasyfikacja przyczyn postojów, dane dla OEE");
     // The blank layout has a Sum column and a time grid for each cause. The filled layout shows
     // one time per cause and is then followed by the OEE block, which is drawn only here, when the
     // card is filled and has stop rows.
     if (!k.gotowa) {
-        Table t(b, {210, 150, 70, 0},
+        Table t(b, tytul, {210, 150, 70, 0},
                 {QStringLiteral("Przyczyna postoju"), QStringLiteral("Klasyfikacja"), QStringLiteral("Suma"),
                  QStringLiteral("Czasy (minut)")});
-        t.Header();
-        for (const TKartaPostoj &p : k.OEE) {
-            const qreal h = t.Fit(0, p.name, font(9, true), rowH);
-            t.Row(h, [&](qreal y) {
+        t.Rows(
+            k.OEE, [&](const TKartaPostoj &p) { return t.Fit(0, p.name, font(9, true), rowH); },
+            [&](const TKartaPostoj &p, qreal y, qreal h) {
                 t.CellText(0, y, h, p.name, font(9, true));
                 t.CellText(1, y, h, p.kl, font(8));
                 t.CellText(2, y, h, QString());
@@ -481,20 +508,17 @@
                     b.Line(QPointF(x, c.top()), QPointF(x, c.bottom()), QColor(170, 170, 170), 0.5);
                 }
             });
-        }
-        return;
-    }
-    Table t(b, {250, 170, 0},
+        return;
+    }
+    Table t(b, tytul, {250, 170, 0},
             {QStringLiteral("Przyczyna postoju"), QStringLiteral("Klasyfikacja"), QStringLiteral("Czas ")});
-    t.Header();
-    for (const TKartaPostoj &p : k.OEE) {
-        const qreal h = t.Fit(0, p.name, font(9, true), rowH);
-        t.Row(h, [&](qreal y) {
+    t.Rows(
+        k.OEE, [&](const TKartaPostoj &p) { return t.Fit(0, p.name, font(9, true), rowH); },
+        [&](const TKartaPostoj &p, qreal y, qreal h) {
             t.CellText(0, y, h, p.name, font(9, true));
             t.CellText(1, y, h, p.kl, font(8));
             t.CellText(2, y, h, p.val, font(9));
         });
-    }
     oeeBlock(b, k);
 }
 
@@ -503,38 +527,35 @@
     if (k.braki.isEmpty())
         return;
     const qreal rowH = k.gotowa ? 18 : 22;
-    section(b, QStringLiteral("Klasyfikacja braków z podziałem na braki naprawialne i nie naprawialne"), 18 + rowH);
+    const QString tytul = QStringLiteral("Klasyfikacja braków z podziałem na braki naprawialne i nie naprawialne");
     // Blank layout: empty cells for repairable and unrepairable counts and their sums, followed by
     // a remarks box. Filled layout: right-aligned counts and a bold sum per category.
     if (!k.gotowa) {
-        Table t(b, {200, 150, 70, 150, 0},
+        Table t(b, tytul, {200, 150, 70, 150, 0},
                 {QStringLiteral("Kategoria"), QStringLiteral("Ilości naprawialnych"), QStringLiteral("Suma NNP"),
                  QStringLiteral("Ilości nienaprawialnych"), QStringLiteral("Suma NP")});
-        t.Header();
-        for (const TKartaBrak &r : k.braki) {
-            const qreal h = t.Fit(0, r.name, font(9, true), rowH);
-            t.Row(h, [&](qreal y) {
+        t.Rows(
+            k.braki, [&](const TKartaBrak &r) { return t.Fit(0, r.name, font(9, true), rowH); },
+            [&](const TKartaBrak &r, qreal y, qreal h) {
                 t.CellText(0, y, h, r.name, font(9, true));
                 for (int c = 1; c < 5; ++c)
                     t.CellText(c, y, h, QString());
-            });
-        }
-        uwagi(b, QStringLiteral("uwagi"), QString(), 40);
-        return;
-    }
-    Table t(b, {250, 150, 150, 0},
+            },
+            kUwagiGap + kUwagiH);
+        uwagi(b, QStringLiteral("uwagi"), QString(), kUwagiH);
+        return;
+    }
+    Table t(b, tytul, {250, 150, 150, 0},
             {QStringLiteral("Kategoria"), QStringLiteral("Ilości naprawialnych"), QStringLiteral("Ilości nienaprawialnych"),
              QStringLiteral("Suma")});
-    t.Header();
-    for (const TKartaBrak &r : k.braki) {
-        const qreal h = t.Fit(0, r.name, font(9, true), rowH);
-        t.Row(h, [&](qreal y) {
+    t.Rows(
+        k.braki, [&](const TKartaBrak &r) { return t.Fit(0, r.name, font(9, true), rowH); },
+        [&](const TKartaBrak &r, qreal y, qreal h) {
             t.CellText(0, y, h, r.name, font(9, true));
             t.CellText(1, y, h, r.val, font(9), Qt::AlignRight | Qt::AlignVCenter);
             t.CellText(2, y, h, r.valnn, font(9), Qt::AlignRight | Qt::AlignVCenter);
             t.CellText(3, y, h, r.vals, font(9, true), Qt::AlignRight | Qt::AlignVCenter);
         });
-    }
 }
 
 void brakiRazem(TReportBuilder &b, const TKartaPrint &k)
@@ -542,56 +563,61 @@
     if (k.braki2.isEmpty())
         return;
     const qreal rowH = k.gotowa ? 18 : 22;
-    section(b, QStringLiteral("Klasyfikacja braków"), 18 + rowH);
+    const QString tytul = QStringLiteral("Klasyfikacja braków");
     // braki2 holds categories without the repairable split: on a blank card there are empty count
     // and sum cells, on a filled card one count per category.
     if (!k.gotowa) {
-        Table t(b, {250, 330, 0}, {QStringLiteral("Kategoria"), QStringLiteral("Ilości braków"), QStringLiteral("Suma ")});
-        t.Header();
-        for (const TKartaBrak &r : k.braki2) {
-            const qreal h = t.Fit(0, r.name, font(9, true), rowH);
-            t.Row(h, [&](qreal y) {
+        Table t(b, tytul, {250, 330, 0},
+                {QStringLiteral("Kategoria"), QStringLiteral("Ilości braków"), QStringLiteral("Suma ")});
+        t.Rows(
+            k.braki2, [&](const TKartaBrak &r) { return t.Fit(0, r.name, font(9, true), rowH); },
+            [&](const TKartaBrak &r, qreal y, qreal h) {
                 t.CellText(0, y, h, r.name, font(9, true));
                 t.CellText(1, y, h, QString());
                 t.CellText(2, y, h, QString());
-            });
-        }
-        uwagi(b, QStringLiteral("uwagi"), QString(), 40);
-        return;
-    }
-    Table t(b, {250, 0}, {QStringLiteral("Kategoria"), QStringLiteral("Ilości braków")});
-    t.Header();
-    for (const TKartaBrak &r : k.braki2) {
-        const qreal h = t.Fit(0, r.name, font(9, true), rowH);
-        t.Row(h, [&](qreal y) {
+            },
+            kUwagiGap + kUwagiH);
+        uwagi(b, QStringLiteral("uwagi"), QString(), kUwagiH);
+        return;
+    }
+    Table t(b, tytul, {250, 0}, {QStringLiteral("Kategoria"), QStringLiteral("Ilości braków")});
+    t.Rows(
+        k.braki2, [&](const TKartaBrak &r) { return t.Fit(0, r.name, font(9, true), rowH); },
+        [&](const TKartaBrak &r, qreal y, qreal h) {
             t.CellText(0, y, h, r.name, font(9, true));
             t.CellText(1, y, h, r.val, font(9));
         });
-    }
 }
 
 void ocena(TReportBuilder &b, const TKartaPrint &k)
 {
     if (k.KSO.isEmpty())
         return;
-    section(b, QStringLiteral("Subiektywna ocena procesu / jakości"), 18 + 26);
+    const QString tytul = QStringLiteral("Subiektywna ocena procesu / jakości");
     const TRepFont name = font(9, true), crit = font(7.5, false, true);
+    // Under the table come the scale legend and, on a blank card, the remarks box; the last rating
+    // stays on one page with them.
+    const qreal legendaH = 16;
+    const qreal tail = legendaH + (k.gotowa ? 0 : kUwagiGap + kUwagiH);
     if (!k.gotowa) {
         const qreal box = 26;
         // The second column takes whatever is left after the 50-point rating column and six
         // 26-point mark columns. The last width only fixes the count, since the final column
         // stretches to the right edge.
-        Table t(b, {50, b.Width() - 50 - 6 * box, box, box, box, box, box, box},
+        Table t(b, tytul, {50, b.Width() - 50 - 6 * box, box, box, box, box, box, box},
                 {QStringLiteral("ocena "), QStringLiteral("Przedmiot i kryteria oceny"), QStringLiteral("0"),
                  QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-        t.Header();
         const qreal textW = t.Cell(1, 0, 1).width();
-        for (const TKartaSO &s : k.KSO) {
-            const qreal ch = s.var.isEmpty() ? 0 : TReportBuilder::TextHeight(s.var, crit, textW);
+        const auto critH = [&](const TKartaSO &s) {
+            return s.var.isEmpty() ? qreal(0) : TReportBuilder::TextHeight(s.var, crit, textW);
+        };
+        t.Rows(
+            k.KSO,
             // The row fits a 16-point title line plus the wrapped criteria and 4 points of
             // padding, and is never less than 26.
-            const qreal h = std::max<qreal>(26, 16 + ch + 4);
-            t.Row(h, [&](qreal y) {
+            [&](const TKartaSO &s) { return std::max<qreal>(26, 16 + critH(s) + 4); },
+            [&](const TKartaSO &s, qreal y, qreal h) {
+                const qreal ch = critH(s);
                 t.CellText(0, y, h, QString());
                 const QRectF c = t.Cell(1, y, h);
                 b.Box(c, QColor(), kLine, 1);
@@ -606,27 +632,26 @@
                     b.Box(mc, QColor(), kLine, 1);
                     b.Box(QRectF(mc.center().x() - 6, mc.center().y() - 6, 12, 12), QColor(), Qt::black, 0.8);
                 }
-            });
-        }
+            },
+            tail);
     } else {
         // A filled card shows the stored rating in bold in the first column and the subject beside
         // it, with rows sized to the wrapped subject.
-        Table t(b, {60, 0}, {QStringLiteral("ocena "), QStringLiteral("Przedmiot i kryteria oceny")});
-        t.Header();
-        for (const TKartaSO &s : k.KSO) {
-            const qreal h = t.Fit(1, s.par, font(9), 18);
-            t.Row(h, [&](qreal y) {
+        Table t(b, tytul, {60, 0}, {QStringLiteral("ocena "), QStringLiteral("Przedmiot i kryteria oceny")});
+        t.Rows(
+            k.KSO, [&](const TKartaSO &s) { return t.Fit(1, s.par, font(9), 18); },
+            [&](const TKartaSO &s, qreal y, qreal h) {
                 t.CellText(0, y, h, s.var, font(10, true), Qt::AlignCenter);
                 t.CellText(1, y, h, s.par, font(9));
-            });
-        }
+            },
+            tail);
     }
     // The scale legend follows either layout, and only a blank card adds the remarks box.
-    const qreal y = b.Band(16);
-    b.Text(QRectF(b.Left(), y, b.Width(), 16), QStringLiteral("0 - nie dotyczy  1 - najgorsza  5 - najlepsza"),
-           font(8, false, true));
+    const qreal y = b.Band(legendaH);
+    b.Text(QRectF(b.Left(), y, b.Width(), legendaH),
+           QStringLiteral("0 - nie dotyczy  1 - najgorsza  5 - najlepsza"), font(8, false, true));
     if (!k.gotowa)
-        uwagi(b, QStringLiteral("uwagi"), QString(), 40);
+        uwagi(b, QStringLiteral("uwagi"), QString(), kUwagiH);
 }
 
 void lista(TReportBuilder &b, const TKartaPrint &k)
@@ -634,16 +659,18 @@
     if (k.TPM.isEmpty())
         return;
     const qreal rowH = 20;
-    section(b, QStringLiteral("Lista kontrolna "), 18 + rowH);
     // Each group gets half the width: a name column and a 30-point mark column. Row height is the
-    // larger of the fits of the two names.
+    // larger of the fits of the two names. The group names are the column titles and wrap when
+    // they are long.
     const qreal half = b.Width() / 2, box = 30;
-    Table t(b, {half - box, box, half - box, box},
+    Table t(b, QStringLiteral("Lista kontrolna "), {half - box, box, half - box, box},
             {k.V.Value(QStringLiteral("v_tpm_g1")), QString(), k.V.Value(QStringLiteral("v_tpm_g2")), QString()});
-    t.Header();
-    for (const TKartaTPM &r : k.TPM) {
-        const qreal h = std::max(t.Fit(0, r.k1, font(9), rowH), t.Fit(2, r.k2, font(9), rowH));
-        t.Row(h, [&](qreal y) {
+    t.Rows(
+        k.TPM,
+        [&](const TKartaTPM &r) {
+            return std::max(t.Fit(0, r.k1, font(9), rowH), t.Fit(2, r.k2, font(9), rowH));
+        },
+        [&](const TKartaTPM &r, qreal y, qreal h) {
             const QString names[2] = {r.k1, r.k2};
             const QString marks[2] = {r.v1, r.v2};
             for (int g = 0; g < 2; ++g) {
@@ -658,7 +685,6 @@
                 b.Text(m, marks[g], font(9, true), Qt::AlignCenter, Qt::black, QColor(), Qt::black);
             }
         });
-    }
 }
 
 }  // namespace
@@ -693,15 +719,15 @@
     // A blank card gets signature lines and room for closing remarks, reserved together before
     // drawing. A filled card gets a box for handwritten remarks.
     if (!k.gotowa) {
-        b.KeepTogether(20 + 70);
-        const qreal y = b.Band(22);
+        b.KeepTogether(kPodpisH + kUwagiGap + kUwagiKoncoweH);
+        const qreal y = b.Band(kPodpisH);
         b.Text(QRectF(b.Left(), y, b.Width(), 20),
                QStringLiteral("Kartę wypełnił ....................................................               "
                               "Kartę zatwierdził ............................................. ......."),
                font(9));
-        uwagi(b, QStringLiteral("uwagi "), QStringLiteral("końcowe"), 70);
+        uwagi(b, QStringLiteral("uwagi "), QStringLiteral("końcowe"), kUwagiKoncoweH);
     } else {
-        uwagi(b, QStringLiteral("uwagi "), QStringLiteral("odręczne"), 70);
+        uwagi(b, QStringLiteral("uwagi "), QStringLiteral("odręczne"), kUwagiKoncoweH);
     }
     // Called once after all content, to end the last page.
     b.Finish();
